When the host NAKs an answer, the simulator's resend is disturbed only by the badcheck and from faults. A scene that asks for stray bytes, a late start or a stall on more than one send still gets a clean, prompt resend, so the host's recovery from repeated trouble goes untested. A resend should meet these faults just as the first answer does. Over UDP, an ACK or NAK sent to another unit's IP address should also leave the pending frame alone, because obliging it hides a host mistake. First answers to polls must stay as they are.

When a NAK arrives while a frame is pending, Feed looks up the unit, rebuilds the frame from the stored payload with DataFrame, and sends it with one call to line_.Send. The only faults it takes are badcheck and from. SendAnswer takes more than that on the first send: stray bytes ahead of the frame, a late pause before it, and a stall after the STX. The two paths send the same kind of frame, but they do not share the code that disturbs it, and that is the cause of the gap.

The gap matters because a Fault has a remaining count, and -1 means always. Someone who writes a count of two for a late fault probably wants to see how the host copes when the repeated answer is late as well. Today the second use waits for the next poll, or for the next data frame, since OnData takes late too. The resend slips through undisturbed, and the host looks more robust than the scene was meant to prove.

Take a unit V1 with a late fault of 500 milliseconds and a remaining count of 2. On the poll, SendAnswer calls Pause(500) and sends the frame. If the host then NAKs, the present code sends the stored frame at once and one use of the fault is left over. With the new code the NAK also leads to Pause(500) before the send, and the fault is used up after the two sends it was written for.

A stall shows the same thing in the bytes. Suppose the payload is the single byte 'A', so the frame is STX, 'V', '1', 'A', ETX and the check byte, six bytes in all. With a stall counted twice, the first answer goes out as one byte, a pause, and five bytes. The resend is a single send of six bytes today, and it becomes one byte, a pause, and five bytes again. With two stray bytes that contain no STX, the wire holds eight bytes and the split is three and five.

I could copy the missing Take calls into the kNak case, but then the stall splitting would exist twice and the two versions could drift apart again, which is how the gap looks today. I prefer to move the sending steps into a function local to this file, Transmit, which receives the line, the unit and the frame. SendAnswer and the resend both call it. It needs no access to the engine's private members, so the class declaration can stay as it is.

Calling SendAnswer itself for the resend would be wrong. It asks the unit for its next answer, so a scripted unit would advance its turn and a personality unit would produce something new, while a NAK asks for the same data again. The stored payload and the stored frame address therefore remain the source of the resend. An addr fault belongs to the choice of frame address, not to the transmission, so it is not taken again.

Not every poll fault needs to reach the resend. OnPoll takes silent and hangup before SendAnswer runs, and it returns if either applies, so a frame can only become pending once both have run out for that unit. The same holds for noetx: a frame cut short is never kept as pending. Handling these three in the resend would be code that cannot run, so I leave them out and put a comment in OnPoll about the first two.

The badcheck fault is already taken afresh on a resend, and that must continue. I put it in a small function, AnswerFrame, so that both paths build their frame in the same way. SendAnswer still calls it only when there is something to send, which means that an EOT does not use up a badcheck, exactly as now.

For the first answer I keep the order of what the host can observe: the late pause comes first, then the bytes up to and including the STX, then the stall, then the rest. Without an STX, as with a lone EOT, all the bytes still go first and the pause follows. The search still runs over the whole wire, stray bytes included, so a stray STX cuts the wire where it does today. The Take calls for stray and badcheck change places, but each kind has its own count, so that has no effect.

The second half of the problem is which unit an ACK or NAK is meant for. Polls and data frames carry a unit address and are also checked against toIp, but the resend uses scene_.Find(pending_.unit) and ignores toIp. Say V1 has the IP address 10.0.0.1 and a pending frame, and the host sends its NAK to 10.0.0.2. Today V1's frame is sent again, although a real unit at 10.0.0.1 would never have heard that NAK.

An ACK has the matching flaw, since any ACK ends the pending frame, whichever IP address it went to. I use Addressed for both cases, because it already holds the rule that polls follow: an empty toIp reaches every unit, and any other value must equal the unit's own IP. A line on which polls get through therefore lets ACKs and NAKs through as well. A misdirected ACK or NAK now leaves the frame pending, so a later NAK to the right address still brings it.

One consequence deserves a thought. If a from fault makes a datagram appear to come from another IP address and the host sends its NAK there, the unit no longer resends. I think that is right, because a poll sent to that address would not reach the unit either. A poll or a data frame still ends the pending state, whichever unit it is for, since the engine holds only one pending frame.

The late pause also appears in OnData. Since the same statement is now needed in two places, I give it a name, PauseIfLate, and use it there too, with the same position and the same effect. I do not send the ACK and NAK replies through Transmit, because stray and stall would then be used up by data frames, and existing scenes count on them reaching the answers to polls.

A test should use a recording Line and check the sequence of sends and pauses. It should cover a late, a stall and a stray fault with a count of two across a poll and a NAK, and then a second NAK that brings a clean frame. It should also check that a scripted unit's turn does not advance on a resend, that a NAK or ACK to another unit's IP changes nothing, and that an empty toIp still brings the resend. For first answers, one stalled frame and one stalled EOT are enough to pin the split.

@@ -3,12 +3,59 @@
  * a data frame an ACK or NAK. Bytes given to Feed pass through the parser, and each message goes
  * to OnPoll, OnData or the resend of the pending frame, with replies leaving through the line.
  * Units with a personality keep their answering state in one of three maps, while scripted units
- * just rotate through their answers. Faults are taken from the unit at the step they disturb.
+ * just rotate through their answers. Faults are taken from the unit at the step they disturb, and
+ * those that act on the wire at every send of an answer, so a resend meets them as well.
  * SetScene must come first, as an address the scene lacks gets no reply.
  */
 #include "tools/pnetsim/Engine.h"
 
+#include <algorithm>
+
 namespace pnetsim {
+
+namespace {
+
+// Waits as long as the unit's late fault says, when it still applies.
+void PauseIfLate(Line& line, SimUnit& unit) {
+  if (const Fault* late = unit.Take("late")) line.Pause(late->number);
+}
+
+// The data frame of an answer. The check fault is taken afresh for each frame built, which lets a
+// resend be bad too.
+Bytes AnswerFrame(SimUnit& unit, const std::string& frameAddress, const Bytes& payload) {
+  const bool bad = unit.Take("badcheck") != nullptr;
+  return DataFrame(frameAddress, payload, bad);
+}
+
+// How many bytes go before a stall: up to and including STX. With STX at index 2 of 10 bytes, 3 go
+// before the stall and 7 after. Without an STX, as with a lone EOT, everything goes first and the
+// pause follows.
+std::size_t StallHead(const Bytes& wire) {
+  const auto stx = std::find(wire.begin(), wire.end(), kStx);
+  return stx == wire.end() ? wire.size() : static_cast<std::size_t>(stx - wire.begin()) + 1;
+}
+
+// Sends a data frame or a lone EOT as the unit, with the faults that act on the wire: stray bytes
+// ahead of it, another sender's IP address, a late start and a stall. They are taken at each send,
+// so a fault that applies twice disturbs an answer and then its resend.
+void Transmit(Line& line, SimUnit& unit, const Bytes& frame) {
+  Bytes wire;
+  if (const Fault* stray = unit.Take("stray")) wire = stray->bytes;
+  wire.insert(wire.end(), frame.begin(), frame.end());
+  const Fault* from = unit.Take("from");
+  PauseIfLate(line, unit);
+  const Fault* stall = unit.Take("stall");
+  if (!stall) {
+    line.Send(unit, wire, from);
+    return;
+  }
+  const auto cut = wire.begin() + static_cast<std::ptrdiff_t>(StallHead(wire));
+  line.Send(unit, Bytes(wire.begin(), cut), from);
+  line.Pause(stall->number);
+  if (cut != wire.end()) line.Send(unit, Bytes(cut, wire.end()), from);
+}
+
+}  // namespace
 
 void Engine::SetScene(Scene scene) {
   // The new scene must be in place before the loops, which look up each kept state in it.
@@ -54,17 +101,19 @@
     switch (m.kind) {
       case HostMessage::kPoll: pending_.active = false; OnPoll(m, toIp); break;
       case HostMessage::kData: pending_.active = false; OnData(m, toIp); break;
-      case HostMessage::kAck: pending_.active = false; break;
+      case HostMessage::kAck:
+        // An ACK or NAK names no unit, so over UDP only the IP address it was sent to tells which
+        // unit hears it. One sent to another unit leaves the frame pending.
+        if (Addressed(pending_.unit, toIp)) pending_.active = false;
+        break;
       case HostMessage::kNak:
         // The frame stays pending after a resend, so a second NAK brings it again. A poll, a data
-        // frame or an ACK ends that.
+        // frame or an ACK to the unit ends that.
         if (pending_.active) {
-          if (SimUnit* u = scene_.Find(pending_.unit)) {
+          if (SimUnit* u = Addressed(pending_.unit, toIp)) {
             // The stored payload is sent again instead of asking for a new answer, so the unit's
-            // turn does not advance. The check fault is taken afresh, which lets a resend be bad
-            // too.
-            const bool bad = u->Take("badcheck") != nullptr;
-            line_.Send(*u, DataFrame(pending_.frameAddress, pending_.payload, bad), u->Take("from"));
+            // turn does not advance.
+            Transmit(line_, *u, AnswerFrame(*u, pending_.frameAddress, pending_.payload));
           }
         }
         break;
@@ -82,6 +131,8 @@
     ++counters_[unit->address].polls;
   }
   if (unit->Take("silent")) return;
+  // A frame becomes pending only when neither silent nor hangup applies any more, so a resend does
+  // not look at them.
   if (unit->Take("hangup")) {
     line_.HangUp();
     return;
@@ -111,35 +162,19 @@
   const Fault* addr = unit.Take("addr");
   const std::string frameAddress = addr ? addr->text : unit.address;
 
-  Bytes wire;
-  if (const Fault* stray = unit.Take("stray")) wire = stray->bytes;
+  // A lone EOT goes out in place of a data frame when there is nothing to answer.
+  Bytes frame{kEot};
   bool noEtx = false;
-  if (empty) {
-    wire.push_back(kEot);
-  } else {
-    Bytes frame = DataFrame(frameAddress, payload, unit.Take("badcheck") != nullptr);
+  if (!empty) {
+    frame = AnswerFrame(unit, frameAddress, payload);
     if (unit.Take("noetx")) {
       frame.resize(frame.size() - 2);  // no ETX, no check byte
       noEtx = true;
     }
-    wire.insert(wire.end(), frame.begin(), frame.end());
-  }
-  const Fault* from = unit.Take("from");
-  if (const Fault* late = unit.Take("late")) line_.Pause(late->number);
-  if (const Fault* stall = unit.Take("stall")) {
-    // Up to and including STX, then the stall, then the rest.
-    std::size_t stx = 0;
-    while (stx < wire.size() && wire[stx] != kStx) ++stx;
-    // With STX at index 2 of 10 bytes, 3 go before the stall and 7 after. Without an STX, as with
-    // a lone EOT, everything goes first and the pause follows.
-    const std::size_t head = stx < wire.size() ? stx + 1 : wire.size();
-    line_.Send(unit, Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(head)), from);
-    line_.Pause(stall->number);
-    if (head < wire.size()) line_.Send(unit, Bytes(wire.begin() + static_cast<std::ptrdiff_t>(head), wire.end()), from);
-  } else {
-    line_.Send(unit, wire, from);
-  }
-  // An EOT or a frame cut short is not kept, so a NAK after it gets no resend.
+  }
+  Transmit(line_, unit, frame);
+  // An EOT or a frame cut short is not kept, so a NAK after it gets no resend. What is kept is the
+  // bare payload, without stray bytes or a bad check, as a resend takes those faults anew.
   if (!empty && !noEtx) pending_ = Pending{true, unit.address, frameAddress, payload, false};
 }
 
@@ -160,7 +195,7 @@
   }
   if (unit->Take("silent")) return;
   const Fault* from = unit->Take("from");
-  if (const Fault* late = unit->Take("late")) line_.Pause(late->number);
+  PauseIfLate(line_, *unit);
   // A refused payload is neither counted as received nor passed to the unit's state.
   if (unit->Take("nak") || (unit->Module() && !ModuleUnit::Accepts(*unit, m.payload))) {
     line_.Send(*unit, Bytes{kNak}, from);
